The terminal window can get stuck, or keep believing in a port that is gone, when the board misbehaves. Sending to a board that stops taking bytes blocks the window forever. A failed read is ignored, so where a timer does the watching, a lost device still counts as open and is never tried again. If the device goes with more than one read's worth of output waiting, the rest is dropped. A stalled send should fail after a few seconds, a failed read or write should lead to the usual closing and retrying, and waiting output, up to a sensible limit, should still reach the window.

Three places in the terminal port assume that the device behaves. `Send` assumes that the line keeps taking bytes, `ReadWaiting` assumes that somebody else reports a failure, and `OnGone` assumes that one read is enough for whatever the board left behind. Each assumption fails for a board that stalls or disappears, which is when the user most needs the window to respond.

I start with `Send`. It is a single call to `m_serial.write_all`, whose contract is to wait for room as long as it takes. On a real line without flow control the wait ends, because the bytes leave at the baud rate whether or not the board listens. The virtual board is different, because room appears there only when the other side reads. If its program never reads, the call never returns, and the window hangs with it.

There is also a deadlock that needs no faulty program. While `write_all` waits, nobody reads the port. A board that echoes a long paste eventually fills the incoming side, blocks on its own output and so stops reading. From then on both sides wait for each other. A timeout alone would turn that into a failed send, although the board is healthy. So the send has to take in incoming bytes while it waits for room.

`SerialPort` already offers what this needs. `write_some` writes what the port accepts now and returns the count, and `read` with a timeout waits for incoming bytes. So I write with `write_some`, and when it accepts nothing, I read for at most 10 ms and try again. The read doubles as the pause between attempts, so no separate sleep is needed, and it relieves an echoing board at the same moment.

The limit has to measure lack of progress, not total time. A long paste at 57600 baud legitimately takes many seconds, and a fixed total would cut it off. I therefore restart the clock whenever at least one byte is accepted, and give up after 3000 ms without any. The check does not depend on whether the board is talking, so a board that sends constantly but accepts nothing still reaches the limit.

Another approach would be to queue the unsent bytes and let `Send` return at once. That needs a queue and a timer that belong to the object, and it changes what the returned value means: `true` would no longer say that the bytes went out. `MainFrame` passes that value on directly. I keep `Send` synchronous, so a long paste still occupies the call while it makes progress, but a stall now has an end.

Bytes that arrive during a send must reach the listener. I collect them and call `PortReceived` once the writing is over, because a listener that reacts by changing the port in the middle of the loop would pull the line away from under it. The visible difference is that `PortReceived` can now be called from within `Send`, but only when the line had no room at some point. A keystroke that fits at once goes out without any read.

As an example, take a send of 100000 bytes to a virtual board whose program reads nothing, and say that the line accepts the first 4096. Under the present code `write_all` waits for room that never comes. With the new loop, `write_some` returns 4096 and then 0 on each attempt, and about three seconds later `Send` returns `false`. The 4096 bytes are out and cannot be recalled, so `false` then means that the send is incomplete, not that nothing went. The port stays open, since a stalled board may recover.

Next is `ReadWaiting`. It acts only on a count above 0 and treats -1 as nothing, with a comment saying that the watch reports a hang-up. That holds where the event loop watches a descriptor. In the timer variant of `PortWatch`, however, the ticker calls only `m_onReadable`, every 20 ms. An unplugged adapter then gives -1 on each tick, `m_open` stays true, and the retry that should pick up the replugged device never starts.

The remedy is to treat -1 as the loss it is and go through `OnGone`, which already closes, sets the reason and starts the retry. I queue it with `CallAfter`, because `ReadWaiting` runs inside the watch's own callback and closing the port there would stop the watch while it is executing. A second notice for the same loss is harmless, since `OnGone` returns when `m_open` is already false.

A failed write deserves the same treatment. Today `Send` returns `false` and leaves the port marked open. With the new code the failure, or a failed read during the send, also queues `OnGone`, so the caller gets its `false` first and the port closes afterwards. I leave the reason text "the device hung up" alone, because for the user it is the same event.

Last comes `OnGone`. It calls `ReadWaiting` once and then closes, and one read takes at most `READ_BUDGET`, which is 4096 bytes. The budget is right while the port is open, because the watch wakes again for the rest, but here `Close` follows at once. With 10000 bytes waiting, the listener gets 4096 and the other 5904 are lost. Repeated reads of 4096, 4096 and 1808 bytes, followed by an empty one, hand over all 10000 in one call. I cap this at 16 reads, or 65536 bytes, because a line that failed only one call might still be talking. The listener still gets the bytes before the port closes, as it does now.

One thing still has to be checked outside this code. A send can now consume bytes that the event loop has already announced as readable, so the watch may wake with nothing waiting. It probably distinguishes that from a hang-up by asking the descriptor. If it instead took an empty line for a lost one, the port would close and reopen a second later.

Tests can use a pseudo-terminal as the port. One peer should read nothing and expect `Send` to return `false` after about three seconds with `IsOpen()` still true. Another should echo a text larger than the buffers and expect `true`, with the whole echo delivered through `PortReceived`. A third should write 10000 bytes, if the terminal holds that many, and hang up, expecting all of them before `PortChanged`. An empty send on an open port should still return `true`, and any send on a closed one `false`.

@@ -3,6 +3,7 @@
 #include "virtual_board.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -10,9 +11,27 @@
 
 const int TERMINAL_BAUD = 57600;
 const int RETRY_INTERVAL_MS = 1000;
+// A send gives up once the line has taken no byte for this long. Without flow
+// control a real line always moves on; a virtual board whose program does not
+// read can stand still for ever, and the window must not wait with it.
+const int SEND_STALL_MS = 3000;
+// How long a send waits for room at a time, reading the line meanwhile.
+const int SEND_WAIT_MS = 10;
 // Bytes taken per read: a board that never pauses must not keep the window
 // from answering the user; the watch wakes again for the rest.
 const size_t READ_BUDGET = 4096;
+// Reads made on a lost line before it is closed, when no watch wakes again for
+// the rest; the limit is for a line that failed once and still talks.
+const int LAST_READS = 16;
+
+// Waits up to timeout_ms for a first byte and appends what has arrived, up to
+// the budget, to received. False when the line hung up or the read failed.
+bool take_waiting(SerialPort& serial, std::string& received, int timeout_ms) {
+  char buffer[READ_BUDGET];
+  const long count = serial.read(buffer, sizeof buffer, timeout_ms);
+  if (count > 0) received.append(buffer, static_cast<size_t>(count));
+  return count >= 0;
+}
 
 // The reason of a failed open, short: the field names the port already, and
 // a device that is not there at all is the common case (an adapter unplugged,
@@ -30,6 +49,30 @@
   return wxString::FromUTF8(reason);
 }
 
+enum class SendResult { Sent, Stalled, Lost };
+
+// Writes the bytes as the line makes room for them. What the board sends in
+// the meantime is appended to received: a board that echoes would otherwise
+// block on its own output, and stop reading ours.
+SendResult send_all(SerialPort& serial, const std::string& bytes, std::string& received) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience(SEND_STALL_MS);
+  Clock::time_point last_progress = Clock::now();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long count = serial.write_some(bytes.data() + sent, bytes.size() - sent);
+    if (count < 0) return SendResult::Lost;
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      last_progress = Clock::now();
+      continue;
+    }
+    if (Clock::now() - last_progress >= patience) return SendResult::Stalled;
+    if (!take_waiting(serial, received, SEND_WAIT_MS)) return SendResult::Lost;
+  }
+  return SendResult::Sent;
+}
+
 }  // namespace
 
 const char* const TerminalPort::VIRTUAL_BOARD = "Virtual board";
@@ -93,7 +136,16 @@
 }
 
 bool TerminalPort::Send(const std::string& bytes) {
-  return m_open && m_serial.write_all(bytes.data(), bytes.size());
+  if (!m_open) return false;
+  std::string received;
+  const SendResult result = send_all(m_serial, bytes, received);
+  // Handed over only now: the listener may change the port, which must not
+  // happen in the middle of the send.
+  if (!received.empty()) m_listener.PortReceived(received.data(), received.size());
+  // A stalled board may come round, so its port stays open; a lost one is
+  // closed and retried, after the caller has its answer.
+  if (result == SendResult::Lost) CallAfter(&TerminalPort::OnGone);
+  return result == SendResult::Sent;
 }
 
 bool TerminalPort::Open() {
@@ -127,16 +179,26 @@
 
 void TerminalPort::ReadWaiting() {
   if (!m_open) return;
-  // One read takes all that waits, up to the budget; a hang-up reads as
-  // nothing here, and the watch reports it.
-  char received[READ_BUDGET];
-  long count = m_serial.read(received, sizeof received, 0);
-  if (count > 0) m_listener.PortReceived(received, static_cast<size_t>(count));
+  // One read takes all that waits, up to the budget. A watch that runs on a
+  // timer does not report a hang-up, so a failed read does it here; later,
+  // because closing the port stops the watch that is calling.
+  std::string received;
+  if (!take_waiting(m_serial, received, 0)) {
+    CallAfter(&TerminalPort::OnGone);
+    return;
+  }
+  if (!received.empty()) m_listener.PortReceived(received.data(), received.size());
 }
 
 void TerminalPort::OnGone() {
   if (!m_open) return;
-  ReadWaiting();  // what the board sent before it went
+  // What the board sent before it went, which may be more than one read takes.
+  std::string received;
+  for (int reads = 0; reads < LAST_READS; ++reads) {
+    const size_t size_before = received.size();
+    if (!take_waiting(m_serial, received, 0) || received.size() == size_before) break;
+  }
+  if (!received.empty()) m_listener.PortReceived(received.data(), received.size());
   Close();
   m_closedReason = "the device hung up";
   m_retry.Start(RETRY_INTERVAL_MS);
